The clip tests check curves, wrap modes and file reading mostly in isolation. No well-formed clip file is ever played, no test sees a part move under a wrap mode, and the event test counts messages without looking at what they say or when they come. A clip that parses correctly but plays wrongly would pass. Please extend these tests so that clips are followed from their text to the pose and events a model gets. This should include sloped tangents, wrap modes named in files, play speed, long frames and stopping. Keep the existing checks.

The gap shows most clearly in `EventsDuring`. It builds a dog with a probe, plays one clip and returns `int(probe->marks.size())`. The probe stores the text of every `Mark` message, but the helper throws that text away and compares only a count. If every message arrived with an empty argument, or with the argument of another event, the count would still match and `EventsFireOncePerPass` would pass.

The same pattern holds on the pose side. The helper slides the root along x with `AnimTest::Slide`, yet it never reads a position. `LocalTimeFollowsTheWrapMode` pins how a play time maps into the clip, but only through a direct call to `LocalTime`. Whether a playing clip applies that mapping to a part is a separate question, and it is the one a game notices.

The file format has a similar hole. The main reading test gets `WrapMode::Loop` through the `loop` switch and takes its length from the last key. It checks properties, axes and flags, but apart from one tangent flag it does not look at what the keys contain. I want each wrap mode name read successfully once, an explicit `length` that differs from the last key, and sampled values from the curves that were read.

I extend this in layers, in the order the tests already follow: plain values, then file text, then playback. A single large end-to-end test would be shorter, but when it failed it would not say whether the curve, the reader or the player was wrong. With the layers, a wrong pose next to a passing curve test points at the player.

For curves, the existing tangent cases all use a tangent of 0, so a sampler that ignored the size of a tangent would satisfy them. I give both ends of a one second segment from 0 to 10 a tangent of 20. At u = 0.25 the flat version gives 1.5625, and the tangents contribute (0.140625 - 0.046875) * 20 = 1.875, so the result is 3.4375. At u = 0.75 the symmetric calculation gives 8.4375 - 1.875 = 6.5625. Both tangents of a key are equal on purpose, because this case is about magnitude and not about which side is which.

The wrap table gets the ends it lacks: `Once` before the start, `ClampForever` past the end, and a ping-pong time in the middle of the way back. With a length of 2, a ping-pong time of 3 maps to 4 - 3 = 1. I leave out a looping time that is an exact multiple of the length, because neither 0 nor the full length is fixed by what these tests state.

For poses I use a clip of 2 s that moves the tail from 0 to 10, which is 5 units per second. Looping for 2.5 s should leave x near 2.5, and ping-pong for 2.5 s should leave it near 7.5, since the local time is 1.5. `Once` and `ClampForever` both end near 10 after 3 s, so position alone cannot separate them. `IsPlaying` can, because the player documents that a clip in `Once` mode stops by itself, while a clamped one keeps holding its end.

The tolerance for those positions is a little more than one frame of movement, 0.02 * 5 = 0.1. An exact comparison would tie the test to accumulated float time and to whether the first frame already counts in full. Neither belongs to the wrap mode, and the wrong modes differ by far more than 0.1.

The file playback test reads one clip with a linear position, a constant position, a scale and a named float, along with two events. After 1.5 s the linear x should be about 7.5, the constant y should be exactly 3, the scale about 2.5 and the float about 0.75. The `Ping` at 0.5 s and the `Mark` at 1 s should each have arrived once. This connects what `Clips::Load` returns to what the model and its behaviours actually receive.

For events I make the helper return the texts and accept a list of marks, a speed and a frame length. The old table keeps its rows and counts, but now compares against that many copies of "hit". Looping for 3.1 s with an event at 0.5 used to yield the number 3, and it now yields three strings that must all be "hit". An argument that got lost on the way would pass the first comparison and fail the second.

Returning texts also makes order testable. With marks at 0.25 and 0.75, a ping-pong clip of 1 s played for 2.5 s passes them at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so the sequence is early, late, late, early, early. A count of 5 would hide a reversed return. Two marks that fall into the same frame, at 0.305 and 0.315, pin that they still arrive by time.

Speed and frame length matter because events belong to the clip's clock. At double speed, 1.6 s of play covers 3.2 s of clip, so a mark at 0.25 fires three times. At half speed, 3 s covers 1.5 s, so it fires twice, and at speed 0 it does not fire. The long frames use 0.3 s because the world caps a real step at 1/3 s, and a longer frame would silently lose time. I avoid placing two marks on either side of a loop boundary inside one long frame, since the order there is not something the present checks settle.

Two smaller contracts complete the playback side. The player sends clip events to the behaviours of its own object, so two probes on the dog should both hear a mark, and one on a child should stay silent. `Stop` leaves the pose, so a clip stopped at 1 s should keep its x through two more seconds and never send the mark waiting at 1.5 s.

Starting a player is now needed in several tests, so the fixture class gets a small helper for it, and the rounding from seconds to frames moves there with its explanation. In the table of damaged clips I put a key with three numbers and a tangent given as text, next to the existing key faults. Their messages should follow the patterns already expected there: the pair-or-four message for a wrong count, and "expected a number" at index 2 for the tangent. That relies on the reader treating all numbers of a key alike, which is probably so given the message for a key value. The loops that register a clip under the same path keep calling `World::Reset` first, so that no case inherits another one's dog or clip.

@@ -1,6 +1,8 @@
 // Clips: curve sampling, wrap modes, reading clip files (damaged ones included, on
-// real bytes through the loader) and clip events once per pass.
+// real bytes through the loader), the pose a playing clip gives a model, and clip
+// events: once per pass, in order, with their arguments.
 #include <cmath>
+#include <utility>
 
 #include "anim_fixture.h"
 
@@ -11,8 +13,9 @@
 // without a world, then JSON clips read through Clips, and last clips playing on an Animation
 // component. The file tests write JSON below the asset folder, load it by its short path and
 // compare the parsed clip or the logged errors. Clips stay cached by path until World::Reset, so
-// the loops that reuse a path reset the world before each case. Events are counted by a probe
-// component while frames of 0.02 s run.
+// the loops that reuse a path reset the world before each case. Events are collected by a probe
+// component and poses are read from the model, while frames of 0.02 s run unless a case sets
+// another length.
 TEST(AnimationCurve, SamplesKeysLinearlyBetweenThemAndHoldsPastTheEnds) {
     AnimationCurve linear;
     linear.keys = {Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 10.0f}, Keyframe{2.0f, 4.0f}};
@@ -24,6 +27,10 @@
     // With u = 0.5 the straight slope of 10 at the first key adds 0.125 * 10 = 1.25 to the
     // midpoint 5, and the flat second end adds nothing, which gives the 6.25 below.
     half.keys = {Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 10.0f, 0.0f, 0.0f, true}};
+    AnimationCurve steep;  // tangents of twice the straight slope at both keys
+    // At u = 0.25 the tangents add (0.140625 - 0.046875) * 20 = 1.875 to the 1.5625 of the smooth
+    // curve; at u = 0.75 they take the same amount off 8.4375.
+    steep.keys = {Keyframe{0.0f, 0.0f, 20.0f, 20.0f, true}, Keyframe{1.0f, 10.0f, 20.0f, 20.0f, true}};
     struct Case {
         const char* what;
         const AnimationCurve* curve;
@@ -44,6 +51,9 @@
         {"flat tangents meet halfway", &smooth, 0.5f, 5.0f},
         {"flat tangents ease in", &smooth, 0.25f, 1.5625f},
         {"one-sided tangent", &half, 0.5f, 6.25f},
+        {"steep tangents run ahead", &steep, 0.25f, 3.4375f},
+        {"steep tangents cancel out halfway", &steep, 0.5f, 5.0f},
+        {"steep tangents fall behind", &steep, 0.75f, 6.5625f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.want, 1e-4f) << c.what;
     // A curve without keys has no end value to hold, so it must give 0 rather than read a key that
@@ -66,7 +76,8 @@
     const Case cases[] = {
         {WrapMode::Once, 3.0f, 2.0f},     {WrapMode::Once, 1.5f, 1.5f},   {WrapMode::ClampForever, -1.0f, 0.0f},
         {WrapMode::Loop, 2.5f, 0.5f},     {WrapMode::Loop, 6.25f, 0.25f}, {WrapMode::PingPong, 2.5f, 1.5f},
-        {WrapMode::PingPong, 4.5f, 0.5f},
+        {WrapMode::PingPong, 4.5f, 0.5f}, {WrapMode::Once, -1.0f, 0.0f},  {WrapMode::ClampForever, 3.0f, 2.0f},
+        {WrapMode::PingPong, 3.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(clip.LocalTime(c.time, c.mode), c.want, 1e-5f) << "mode " << int(c.mode) << " at " << c.time;
@@ -80,7 +91,19 @@
 
 // The tests from here on need the fixture's asset folder and its frame stepping, which the plain
 // TEST cases above do without.
-class ClipFileTest : public AnimTest {};
+class ClipFileTest : public AnimTest {
+public:
+    // Puts a clip player on `model`, registers the clip as "Run" and starts it.
+    static Animation* PlayRun(GameObject& model, ClipPtr clip) {
+        auto* player = model.AddComponent<Animation>();
+        player->AddClip(std::move(clip), "Run");
+        EXPECT_TRUE(player->Play("Run"));
+        return player;
+    }
+    // Rounds to the nearest frame, because the division can land just below a whole number and
+    // cutting it off would lose the last frame.
+    static int FramesIn(float seconds, double frame = 0.02) { return int(std::lround(seconds / frame)); }
+};
 
 TEST_F(ClipFileTest, ReadsEveryPartOfTheFormat) {
     // The input mixes the accepted forms on purpose: keys as pairs, as four numbers with tangents
@@ -120,6 +143,11 @@
     // without its axis, such as localPosition, is rejected, as the table of bad clips shows.
     EXPECT_EQ(clip->curves[3].property, ClipProperty::Float);
     EXPECT_EQ(clip->curves[3].floatName, "happiness");
+    // Sampling shows that the numbers of every key form arrived, not only that there are keys.
+    EXPECT_NEAR(clip->curves[0].curve.Evaluate(0.125f), -10.0f, 1e-4f) << "keys as pairs";
+    EXPECT_NEAR(clip->curves[1].curve.Evaluate(0.5f), 1.0f, 1e-4f) << "key as an object";
+    EXPECT_NEAR(clip->curves[2].curve.Evaluate(0.5f), 1.0f, 1e-4f) << "key with tangents";
+    EXPECT_NEAR(clip->curves[3].curve.Evaluate(0.5f), 0.5f, 1e-4f) << "named float";
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].operation, "Ping") << "events are sorted by time";
     EXPECT_EQ(clip->events[1].argument, Json("half"));
@@ -127,6 +155,56 @@
     // as a part of its own.
     EXPECT_EQ(clip->parts.size(), 3u) << "curves grouped by part";
     EXPECT_EQ(Clips::Load("Pets/Wag.json"), clip) << "cached, with or without the extension";
+}
+
+TEST_F(ClipFileTest, ReadsEachWrapModeByNameAndALengthPastTheLastKey) {
+    struct Case {
+        const char* name;
+        WrapMode want;
+    };
+    const Case cases[] = {
+        {"Once", WrapMode::Once},
+        {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong},
+        {"ClampForever", WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> errors;
+        AnimationClip clip;
+        const std::string text = std::string(R"({"wrapMode": ")") + c.name +
+                                 R"(", "length": 3, "curves": [{"path": "", "property": "localPosition.x",)" +
+                                 R"( "keys": [[0, 0], [1, 4]]}]})";
+        EXPECT_TRUE(Clips::Parse(text, "animations/Wrap.json", clip, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(clip.wrapMode, c.want);
+        EXPECT_FLOAT_EQ(clip.length, 3.0f) << "a given length wins over the last key";
+    }
+}
+
+TEST_F(ClipFileTest, AClipReadFromAFilePlaysOnTheModel) {
+    Write("animations/Pets/Hop.json", R"({
+        "wrapMode": "Loop",
+        "curves": [
+            {"path": "Body/Tail", "property": "localPosition.x", "keys": [[0, 0], [2, 10]]},
+            {"path": "Body/Tail", "property": "localPosition.y", "interpolation": "constant",
+             "keys": [[0, 1], [1, 3], [2, 5]]},
+            {"path": "Body", "property": "localScale.z", "keys": [[0, 1], [2, 3]]},
+            {"path": "", "property": "happiness", "keys": [[0, 0], [2, 1]]}
+        ],
+        "events": [{"time": 0.5, "operation": "Ping"}, {"time": 1, "operation": "Mark", "argument": "half"}]
+    })");
+    GameObject* dog = MakeModel();
+    auto* probe = dog->AddComponent<EventProbe>();
+    Animation* player = PlayRun(*dog, Clips::Load("Pets/Hop"));
+    Frames(FramesIn(1.5f));
+    // Each tolerance is a little more than the curve changes in one frame.
+    EXPECT_NEAR(Tail(*dog).LocalPosition().x, 7.5f, 0.11f);
+    EXPECT_NEAR(Tail(*dog).LocalPosition().y, 3.0f, 1e-4f) << "constant holds the key at 1 s";
+    EXPECT_NEAR(dog->GetTransform().Find("Body")->LocalScale().z, 2.5f, 0.03f);
+    EXPECT_NEAR(player->CurveValue("happiness"), 0.75f, 0.02f);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->marks, std::vector<std::string>{"half"});
 }
 
 struct BadClip {
@@ -163,6 +241,10 @@
      ": /curves/0/keys: a curve needs at least one key"},
     {"key of one number", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1], [2]]}]})",
      ": /curves/0/keys/1: expected [time, value] or [time, value, inTangent, outTangent]"},
+    {"key of three numbers", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1, 0]]}]})",
+     ": /curves/0/keys/0: expected [time, value] or [time, value, inTangent, outTangent]"},
+    {"tangent as text", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1, "up", 0]]}]})",
+     ": /curves/0/keys/0/2: expected a number"},
     {"key value as text", R"({"curves": [{"property": "localPosition.x", "keys": [[0, "up"]]}]})",
      ": /curves/0/keys/0/1: expected a number"},
     {"key object without value", R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0}]}]})",
@@ -229,19 +311,49 @@
     EXPECT_EQ(Tail(*dog).LocalPosition(), Vec3(0.0f));
 }
 
-// Counts the events one clip sends while it plays for `seconds` on the clip player.
-int EventsDuring(WrapMode wrap, float eventTime, float seconds) {
+TEST_F(ClipFileTest, PlayingMovesThePartByTheWrapMode) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float seconds, want;
+        bool playing;
+    };
+    // The tail slides from 0 to 10 in 2 s, so x is five times the local time of the clip.
+    const Case cases[] = {
+        {"once, on its way", WrapMode::Once, 1.5f, 7.5f, true},
+        {"once, past the end: stopped in the last pose", WrapMode::Once, 3.0f, 10.0f, false},
+        {"clamped, past the end: still playing", WrapMode::ClampForever, 3.0f, 10.0f, true},
+        {"looping, second pass", WrapMode::Loop, 2.5f, 2.5f, true},
+        {"ping-pong, on the way back", WrapMode::PingPong, 2.5f, 7.5f, true},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        GameObject* dog = MakeModel();
+        Animation* player = PlayRun(*dog, Clips::Add("Test/Run", Slide("Run", "Body/Tail", 10.0f, 2.0f, c.wrap)));
+        Frames(FramesIn(c.seconds));
+        // One frame moves the tail by 0.02 * 5 = 0.1.
+        EXPECT_NEAR(Tail(*dog).LocalPosition().x, c.want, 0.11f) << c.what;
+        EXPECT_EQ(player->IsPlaying("Run"), c.playing) << c.what;
+    }
+}
+
+struct TimedMark {
+    float time;
+    const char* text;
+};
+
+// The marks a clip of 1 s sends, in the order they arrive, while it plays for `seconds` on the
+// clip player. `events` are given in time order.
+std::vector<std::string> MarksDuring(WrapMode wrap, const std::vector<TimedMark>& events, float seconds,
+                                     float speed = 1.0f, double frame = 0.02) {
     GameObject* dog = GameObject::Create("Dog");
     auto* probe = dog->AddComponent<EventProbe>();
     AnimationClip clip = AnimTest::Slide("Run", "", 1.0f, 1.0f, wrap);
-    AnimTest::AddMark(clip, eventTime, "hit");
-    auto* player = dog->AddComponent<Animation>();
-    player->AddClip(Clips::Add("Test/Run", clip), "Run");
-    player->Play("Run");
-    // Rounds to the nearest frame, because the float division can land just below a whole number
-    // and cutting it off would lose the last frame.
-    AnimTest::Frames(int(std::lround(seconds / 0.02f)));
-    return int(probe->marks.size());
+    for (const TimedMark& e : events) AnimTest::AddMark(clip, e.time, e.text);
+    Animation* player = ClipFileTest::PlayRun(*dog, Clips::Add("Test/Run", clip));
+    player->SetSpeed("Run", speed);
+    AnimTest::Frames(ClipFileTest::FramesIn(seconds, frame), frame);
+    return probe->marks;
 }
 
 TEST_F(ClipFileTest, EventsFireOncePerPass) {
@@ -265,8 +377,90 @@
         // Removes the dog and the clip registered as Test/Run by the case before, so each count
         // starts fresh.
         World::Reset();
-        EXPECT_EQ(EventsDuring(c.wrap, c.eventTime, c.seconds), c.want) << c.what;
-    }
+        EXPECT_EQ(MarksDuring(c.wrap, {{c.eventTime, "hit"}}, c.seconds),
+                  std::vector<std::string>(size_t(c.want), "hit"))
+            << c.what;
+    }
+}
+
+TEST_F(ClipFileTest, EventsArriveInTheOrderTheClipPassesThem) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float seconds;
+        std::vector<std::string> want;
+    };
+    // Ping-pong passes the marks at 0.25, 0.75, then backwards at 1.25 and 1.75, then at 2.25 s.
+    const Case cases[] = {
+        {"once", WrapMode::Once, 3.0f, {"early", "late"}},
+        {"clamped forever", WrapMode::ClampForever, 3.0f, {"early", "late"}},
+        {"looping", WrapMode::Loop, 1.6f, {"early", "late", "early"}},
+        {"ping-pong", WrapMode::PingPong, 2.5f, {"early", "late", "late", "early", "early"}},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        EXPECT_EQ(MarksDuring(c.wrap, {{0.25f, "early"}, {0.75f, "late"}}, c.seconds), c.want) << c.what;
+    }
+    World::Reset();
+    const std::vector<std::string> both = {"early", "late"};
+    EXPECT_EQ(MarksDuring(WrapMode::Once, {{0.305f, "early"}, {0.315f, "late"}}, 0.5f), both) << "in one frame";
+}
+
+TEST_F(ClipFileTest, EventsFollowTheClockOfTheClip) {
+    struct Case {
+        const char* what;
+        WrapMode wrap;
+        float seconds, speed;
+        double frame;
+        int want;
+    };
+    // The mark lies at 0.25 s of clip time: double speed covers 3.2 s of it, half speed 1.5 s.
+    // Frames of 0.3 s stay below the 1/3 s at which the world cuts a step off.
+    const Case cases[] = {
+        {"double speed", WrapMode::Loop, 1.6f, 2.0f, 0.02, 3},
+        {"half speed", WrapMode::Loop, 3.0f, 0.5f, 0.02, 2},
+        {"speed 0", WrapMode::Loop, 3.0f, 0.0f, 0.02, 0},
+        {"looping in long frames", WrapMode::Loop, 3.0f, 1.0f, 0.3, 3},
+        {"ping-pong in long frames", WrapMode::PingPong, 2.4f, 1.0f, 0.3, 3},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        EXPECT_EQ(MarksDuring(c.wrap, {{0.25f, "hit"}}, c.seconds, c.speed, c.frame),
+                  std::vector<std::string>(size_t(c.want), "hit"))
+            << c.what;
+    }
+}
+
+TEST_F(ClipFileTest, EventsReachEveryBehaviourOfThePlayersObjectOnly) {
+    GameObject* dog = MakeModel();
+    auto* first = dog->AddComponent<EventProbe>();
+    auto* second = dog->AddComponent<EventProbe>();
+    auto* below = GameObject::Create("Collar", &dog->GetTransform())->AddComponent<EventProbe>();
+    AnimationClip clip = Slide("Run", "Body/Tail", 1.0f, 1.0f);
+    AddMark(clip, 0.5f, "hit");
+    PlayRun(*dog, Clips::Add("Test/Run", clip));
+    Frames(FramesIn(0.8f));
+    EXPECT_EQ(first->marks, std::vector<std::string>{"hit"});
+    EXPECT_EQ(second->marks, std::vector<std::string>{"hit"});
+    EXPECT_TRUE(below->marks.empty()) << "children are not told";
+}
+
+TEST_F(ClipFileTest, AStoppedClipKeepsItsPoseAndSendsNoMoreEvents) {
+    GameObject* dog = MakeModel();
+    auto* probe = dog->AddComponent<EventProbe>();
+    AnimationClip clip = Slide("Run", "Body/Tail", 10.0f, 2.0f, WrapMode::Loop);
+    AddMark(clip, 0.5f, "early");
+    AddMark(clip, 1.5f, "late");
+    Animation* player = PlayRun(*dog, Clips::Add("Test/Run", clip));
+    Frames(FramesIn(1.0f));
+    player->Stop("Run");
+    const float x = Tail(*dog).LocalPosition().x;
+    EXPECT_NEAR(x, 5.0f, 0.11f);
+    // Long enough for the late mark, had the clip gone on.
+    Frames(FramesIn(2.0f));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(Tail(*dog).LocalPosition().x, x);
+    EXPECT_EQ(probe->marks, std::vector<std::string>{"early"});
 }
 
 }  // namespace
